When a gap near the top of Config.ini makes many bot sections shift, the console message about renumbering spells out every single move and becomes too long to read. Describe long stretches of consecutive sections as one range, still accounting for each move.

RenumberBotSections turns each pair in renamed into its own "[%1] is now [%2]" entry in moves, and these entries become part of one console line. The number of entries therefore grows with the number of sections that move. If Config.ini has sections 1 and 3 to 200, the missing section 2 shifts all the later ones, and the user gets 198 entries that all say the same thing: one down. Start-up runs this step, so a single section removed by hand is enough to cause it.

One remedy would be to name the first few moves and count the rest, but that hides where the later bots went, and the header promises a line that says what moved. A range loses nothing, because inside a run both the old and the new numbers rise by one, so the two ends determine every move between them. I put the search for the end of a run in a small helper, runEnd, and leave the choice of wording in the loop. Runs of up to three moves keep the present wording, since they are short enough to read singly.

With sections 1, 3, 4, 5, 6 and 7, the present loop makes five entries, from "[3] is now [2]" to "[7] is now [6]". The new loop makes one: "[3] to [7] are now [2] to [6]". With sections 1, 3 and 4, both give "[3] is now [2]" and "[4] is now [3]". With 1, 3, 6, 7, 8 and 9, the new loop gives "[3] is now [2]" followed by "[6] to [9] are now [3] to [6]", because the step from 3 to 6 ends the first run.

I compare names as text with the next number, so a section spelled "05" after "4" does not join the run before it, and a range never hides an unusual spelling. The unsigned conversion keeps the addition well defined even for a very large number. The list is still built before done is tested, so the success and failure messages share the shorter form. A test should pin down runs of three and four moves, a gap between two runs, and a name with a leading zero.

@@ -26,6 +26,17 @@
     // Config.ini, while /opt/q2/Config.ini stays whole.
     const QString prefix = registry.programFolder + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The index of the last move in the run that starts at `first`. In a run the old and the new
+// numbers both rise by one; up to three moves are no run, as they read well one by one.
+qsizetype runEnd(const QList<QPair<QByteArray, QByteArray>>& renamed, qsizetype first) {
+    const auto next = [](const QByteArray& n) { return QByteArray::number(n.toULongLong() + 1); };
+    qsizetype last = first;
+    while (last + 1 < renamed.size() && renamed[last + 1].first == next(renamed[last].first) &&
+           renamed[last + 1].second == next(renamed[last].second))
+        ++last;
+    return last - first < 3 ? first : last;
 }
 
 } // namespace
@@ -164,9 +175,17 @@
     if (renamed.isEmpty())
         return;
     QStringList moves;
-    for (const auto& [from, to] : renamed)
-        moves << QStringLiteral("[%1] is now [%2]")
-                     .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+    for (qsizetype first = 0, last = 0; first < renamed.size(); first = last + 1) {
+        last = runEnd(renamed, first);
+        const QString from = QString::fromLatin1(renamed.at(first).first);
+        const QString to = QString::fromLatin1(renamed.at(first).second);
+        if (last == first)
+            moves << QStringLiteral("[%1] is now [%2]").arg(from, to);
+        else
+            moves << QStringLiteral("[%1] to [%2] are now [%3] to [%4]")
+                         .arg(from, QString::fromLatin1(renamed.at(last).first), to,
+                              QString::fromLatin1(renamed.at(last).second));
+    }
     // The list of moves is filled on failure too, so the red line can name those that were wanted.
     if (done) {
         registry.console.ConsolePrint(
